The scene tests only ever build with generated moves switched on, so nothing notices if switching them off stops working. Cover that case for the closed pocket without toolpaths: no generated cutting or rapid moves, while the workpiece and the feature are still drawn as before.

The fixture's Build helper opens a document and calls varnholt::BuildScene with the scope and the progress callback. BuildScene also takes a bool named generated, which defaults to true, and Build offers no way to set it. Every scene made through the helper therefore asks for generated moves. If BuildScene ignored the argument, or left out more than the moves when it is false, no test going through this helper would notice.

I give Build the same trailing parameter with the same default and pass it on. Existing calls, with or without a progress callback, then ask for exactly what they ask for now. Calling BuildScene directly from the test would mean repeating the document opening and the LogRoute, so extending the helper is the smaller step. The pocket test that ends in EXPECT_TRUE(generated) is the right place for the check, because it has just established that its file yields generated moves. The absence of such moves in a second build of that file then means something. A file that brings its own toolpaths would prove nothing here. The cost is that this test now covers slightly more than its name says, but a separate test would need the same exchange-file text again.

With the present helper, Build(file.Path()) gives a scene with at least one path of kind Generated, and a scene without them cannot be requested. With the new parameter, Build(file.Path(), {}, false) should give zero paths of kind Generated and zero of kind Rapid, and generatedMoves of its single workingstep should be 0. In the default scene generatedMoves should be above 0.

Checking only for absence would also pass on an empty scene. I therefore require that the workingstep is still found, that the outline of #43 is present, and that the numbers of Workpiece and Feature paths equal those of the default scene. I compare the two scenes instead of writing fixed numbers, so the check does not depend on how many polylines a block or a pocket takes. I leave the problems list alone, since what it should hold without generation is a separate question.

@@ -33,11 +33,11 @@
     RegisterTypeNames();
     RegisterEntityNames();
   }
-  static Scene Build(const std::string& path, const varnholt::SceneProgress& progress = {}) {
+  static Scene Build(const std::string& path, const varnholt::SceneProgress& progress = {}, bool generated = true) {
     CDoc doc;
     if (!doc.OnOpenDocument(path.c_str())) return Scene{};
     CDoc::LogRoute route(doc);
-    return varnholt::BuildScene(*doc.Scope(), progress);
+    return varnholt::BuildScene(*doc.Scope(), progress, generated);
   }
   static const ScenePath* Path(const Scene& scene, const std::string& source, ShapeKind kind) {
     for (const ScenePath& path : scene.paths)
@@ -246,4 +246,21 @@
     }
   }
   EXPECT_TRUE(generated);
-}
+
+  // Built without generated moves, the same file loses those moves and nothing of its shapes.
+  const Scene plain = Build(file.Path(), {}, false);
+  const auto count = [](const Scene& drawn, ShapeKind kind) {
+    size_t n = 0;
+    for (const ScenePath& path : drawn.paths) n += path.kind == kind;
+    return n;
+  };
+  EXPECT_EQ(count(plain, ShapeKind::Generated), 0u);
+  EXPECT_EQ(count(plain, ShapeKind::Rapid), 0u);
+  EXPECT_EQ(count(plain, ShapeKind::Workpiece), count(scene, ShapeKind::Workpiece));
+  EXPECT_EQ(count(plain, ShapeKind::Feature), count(scene, ShapeKind::Feature));
+  EXPECT_NE(Path(plain, "#43", ShapeKind::Feature), nullptr);
+  ASSERT_EQ(scene.workingsteps.size(), 1u);
+  ASSERT_EQ(plain.workingsteps.size(), 1u);
+  EXPECT_GT(scene.workingsteps[0].generatedMoves, 0u);
+  EXPECT_EQ(plain.workingsteps[0].generatedMoves, 0u);
+}
